Looking up a currency's input format routine in the direct reader depends on the modules keeping their routines in the same order as the currency list compiled into the benchmark. If the orders ever differ, the lookup hands out another currency's routine without complaint, and every measurement taken with it is wrong. The lookup should go by what the opened module itself declares, for the local and the international module alike. A code the module does not declare should still throw `std::runtime_error`, with a message naming the module and the input format.

`routine` picks a module and indexes its routine block with the result of `currency_position(code)`. That function walks an array of names built from `currency_list.def` when the benchmark is compiled, and it returns the position of the first match. Nothing in that path asks the opened module which currency sits at that position. The comment above the function admits as much: the index fits the routine block only while the modules keep their routines in the same order.

That assumption joins two things that are built separately. The modules are shared objects opened at run time, while the list is fixed in the benchmark's binary. If an entry moves in the list and only one side is rebuilt, the position no longer matches. Suppose the compiled list starts with JPY and then EUR, while the module starts with EUR and then JPY. Today `routine(true, "JPY")` computes 0 and returns the routine at index 0, which reads EUR. No exception is thrown, and since the two formats probably accept many of the same fields, the mistake could easily pass for a plausible benchmark figure.

The module already supplies what is needed to avoid this. The family function answers two requests: `FAMILY_ROUTINES`, which `open` uses, and `FAMILY_ITEMS`, which gives an `item_block` with a count and a table of `fmtitem` records. Each record carries the format's name, such as "@NLMNLUSD". The routine block is documented as holding `count` routines, so I take the two tables to be parallel, as a host would have to. That pairing is the one assumption that remains, and it is a property of a single module instead of an agreement between two builds.

So I search the item table for the format's name and use the matching index in the routine block. In the example above, JPY becomes "@NLMNLJPY", which the module holds at index 1, and the routine at index 1 is the right one. For a module whose order does match the list, the index found is the same as today's, so the benchmarks keep getting the same routine for the same currency.

I considered keeping the compiled list and merely checking it against the module at opening. That would turn silent mismatches into errors, but it would also refuse a perfectly usable module just because its order differs, and it would keep two sources for one fact. Once the module's names are read, the list adds nothing to the lookup, so `currency_position` and its inclusion of the list can go.

The two modules need different names for the same currency. The local one declares formats of the form NLMNL plus the code, and the international one NLMNI plus the code. `routine` knows which module it was asked for, so it builds the name there and hands `item_position` a complete format name. The "@" belongs to the way the item table spells input formats, so I add it inside `item_position` and leave it out of the error text, where the plain format name is easier to read.

The name field needs some care. It is a 38-byte array padded with NULs, and a name that filled it would have no terminator, so treating it as a C string would be wrong in that case. I take a `std::string_view` over the full array and cut it at the first NUL. If `find` gives `npos`, `substr` keeps all 38 bytes, so both cases come out right. The comparison covers the whole name, which means an empty code looks for "@NLMNL" and does not match "@NLMNLUSD" by its prefix.

An unknown code still ends in `std::runtime_error`, but its text has to change, because the compiled list no longer decides. Today "XXX" gives "no currency XXX in the currency list". With the new lookup on the local module it gives "module monrdloc declares no input format NLMNLXXX", which says where the name was missing. This is the only message that changes for existing failures: `open` keeps "gave no routine block" for a null routine block, and a null item block gets the same wording with "item" in it.

Both requests need the same steps: resolve the symbol named after the module, call it, and reject a null result. I put these into a small template, `family_block`, which `open` uses for routines and `routine` uses for items. The item block is fetched at each lookup instead of being stored, because the private `Module` record has no member for it and I want the class declaration left alone. That costs a `dlsym` call and a linear search per lookup. The benchmarks obtain the routine first and then call it through the bare pointer, so the reads themselves do not go through the search.

A test should check that, for both modules, each declared item name leads to the routine at that item's own index, and that an undeclared code throws with the module and format in the message. One thing still has to be confirmed against the modules: that asking for the item block after the routine block leaves the stored `routines` pointer valid. The two blocks are separate records with different layouts, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Loads the two format modules, enters them with this reader's own host block and hands out their
  * routines as bare function pointers. Opening a module fetches its routine block once; a lookup
- * then turns a currency code into an index into that block. Entering again rebinds the modules to
- * this host and leaves the fetched pointers as they are.
+ * then finds the input format's name in the module's item block and takes the routine at the same
+ * index. Entering again rebinds the modules to this host and leaves the fetched pointers as they
+ * are.
  */
 #include "direct_reader.h"
 
@@ -20,19 +21,20 @@
 using entry_fn = const void *(*)(void *gcb, void *pidb);
 using family_fn = void *(*)(std::int32_t request);
 
-// The index is the code's place in the currency list, so it fits the routine block only while the
-// modules keep their routines in the same order. The first entry gives 0; an unlisted code throws.
-int currency_position(std::string_view code)
+// The place of an input format in the module's own item table. The routine block holds one routine
+// per item in the same order, so the index fits both. A format the module does not declare throws.
+int item_position(const item_block &block, const char *module, const std::string &format)
 {
-    static const char *const codes[] = {
-#define CURRENCY(CODE, code) #CODE,
-#include "modules/currency/currency_list.def"
-#undef CURRENCY
-    };
-    for (int k = 0; k < static_cast<int>(std::size(codes)); ++k)
-        if (code == codes[k])
+    // The item table spells an input format with a leading "@".
+    const std::string wanted = "@" + format;
+    for (int k = 0; k < block.count; ++k) {
+        // NUL-padded, but a name that fills the array has no NUL: then substr keeps all of it.
+        const std::string_view padded(block.items[k].name, sizeof block.items[k].name);
+        if (padded.substr(0, padded.find('\0')) == wanted)
             return k;
-    throw std::runtime_error("no currency " + std::string(code) + " in the currency list");
+    }
+    throw std::runtime_error(std::string("module ") + module + " declares no input format " +
+                             format);
 }
 
 void *symbol(void *handle, const char *module, const char *name)
@@ -41,6 +43,18 @@
     if (address == nullptr)
         throw std::runtime_error(std::string("module ") + module + " does not export " + name);
     return address;
+}
+
+// The block a module's family function gives on one request; what names it in the error. The
+// function is exported under the module's own name, so module serves as both module and symbol.
+template <typename Block>
+const Block *family_block(void *handle, const char *module, std::int32_t request, const char *what)
+{
+    auto family = reinterpret_cast<family_fn>(symbol(handle, module, module));
+    const auto *block = static_cast<const Block *>(family(request));
+    if (block == nullptr)
+        throw std::runtime_error(std::string("module ") + module + " gave no " + what + " block");
+    return block;
 }
 
 }  // namespace
@@ -58,12 +72,7 @@
     if (m.handle == nullptr)
         throw std::runtime_error("cannot open module " + path + ": " + dlerror());
     reinterpret_cast<entry_fn>(symbol(m.handle, name, "mcn_main"))(host_.gcb(), host_.pidb());
-    // The family function is exported under the module's own name, so name serves as both module
-    // and symbol.
-    auto family = reinterpret_cast<family_fn>(symbol(m.handle, name, name));
-    m.routines = static_cast<const routine_block *>(family(FAMILY_ROUTINES));
-    if (m.routines == nullptr)
-        throw std::runtime_error(std::string("module ") + name + " gave no routine block");
+    m.routines = family_block<routine_block>(m.handle, name, FAMILY_ROUTINES, "routine");
     return m;
 }
 
@@ -75,7 +84,10 @@
 
 input_format_fn DirectReader::routine(bool local, std::string_view code) const
 {
-    return (local ? local_ : intl_).routines->routines[currency_position(code)];
+    const Module &m = local ? local_ : intl_;
+    const std::string format = std::string(local ? "NLMNL" : "NLMNI").append(code);
+    const auto *items = family_block<item_block>(m.handle, m.name, FAMILY_ITEMS, "item");
+    return m.routines->routines[item_position(*items, m.name, format)];
 }
 
 void *DirectReader::exported(bool local, const char *name) const
